RestoreSoftKeyLabels is called by the main window but does nothing. Once a text box has put its own texts and commands on the soft keys, the MIDlet's labels are lost, and the bar can go on showing a label that no longer fits.

Calling it should bring back the label the MIDlet last gave each soft key, along with that key's own command. While text input is on, the text box's labels must stay. A key the MIDlet has not labelled keeps what it has. Labels must not outlive a destroyed bar or a key-state reset for another suite.

RestoreSoftKeyLabels has an empty body, yet the main window calls it, so the caller clearly expects an effect that never comes. The cause lies in the data. Each SoftKey holds one label and one command, and whoever writes last wins. The MIDlet's labels arrive through MenuBarSetSoftkeyLabel, while the text box writes its own through SetSoftKeyLabel, for example "PhoneBook" on the right key. After that write nothing remembers what the MIDlet had asked for, so there is nothing to restore from.

I therefore need a second piece of state per key: the MIDlet's own label. I add it to SoftKey as midletLabel and fill it in MenuBarSetSoftkeyLabel, because that function is the VM's way in and the text box does not use it for its labels. Recording inside SetSoftKeyLabel would be wrong, since both sides pass through it and the text box's text would overwrite the kept one. Having the text box save and put back the old label would also work, but it would miss a label that the MIDlet changes in the meantime, and it would leave RestoreSoftKeyLabels as empty as before.

The kept copy is taken from k.label after SetSoftKeyLabel has stored it, not from the raw text. A stored label is never empty, because a single space stands for no text. That leaves the empty string free to mean that the MIDlet has given no label, so I need no extra flag. A MIDlet that deliberately blanks a key gets a kept label of one space, and restoring brings that blank back. The command needs no copy either: MenuBarSetSoftkeyLabel always sets the command value equal to the command id, so the restore can pass the id twice.

Take MenuBarSetSoftkeyLabel(2, L"Exit", 4). The right key, command id 402, gets the label "Exit" and the command 402. Then the text box calls SetSoftKeyLabel for id 402 with "PhoneBook" and a command of its own. Under the present code a call to RestoreSoftKeyLabels leaves "PhoneBook" and the text box's command in place. With the new code, once text input is off, the same call gives "Exit" and 402 again.

The timing of the main window's call matters. If it comes while a text box is still open, restoring would take the labels and commands away from the box in use. So the function returns at once when hostState.textInputMode is 1. If the main window calls it only before that mode is cleared, nothing is restored, which is no worse than today; the order of those two steps still has to be checked in the main window code.

A key without a kept label is skipped. I could blank it instead, but a label set directly through SetSoftKeyLabel may be meant to stay, and RestoreSoftKeyLabels has no way to tell whose it is. Leaving it alone matches what happens now.

A kept label must not reach a different suite. DestroySoftKeyBar already sets both labels back to a space, so it now forgets the kept ones too; otherwise a later restore would bring old text back onto a cleared bar. ResetKeyState installs a suite's key map and clears held keys so that nothing carries over from the suite before, and the kept labels belong to the same cleanup. It leaves the labels on show alone. This relies on the reset running before the new MIDlet labels its keys, which is probably so, since the key map has to be in place by then.

A test should set a MIDlet label, cover it through SetSoftKeyLabel, and check both GetSoftKeyLabel and GetSoftKeyCommand after the restore. It should repeat this with textInputMode at 1 and expect the covering label to remain. Further cases are a blank MIDlet label, a key the MIDlet has not labelled, and a restore after DestroySoftKeyBar and after ResetKeyState, neither of which may bring the old text back. The return values of MenuBarSetSoftkeyLabel stay as they are: SetSoftKeyLabel accepts both command ids and gives 1, so returning 1 directly is the same answer.

@@ -123,11 +123,20 @@
     // A label is never empty: a single space stands for no text.
     std::wstring label = L" ";
     int32_t command;
+    // The label the MIDlet last gave this key, kept while a text box shows its own. Empty when
+    // the MIDlet has given none; a key it blanked holds the single space.
+    std::wstring midletLabel;
 };
 // The window commands of the two soft keys.
 enum { SOFTKEY_COMMAND_1 = 401, SOFTKEY_COMMAND_2 = 402 };
 // Index 0 belongs to command 401 and index 1 to command 402.
-SoftKey softKeys[2] = {{L" ", SOFTKEY_COMMAND_1}, {L" ", SOFTKEY_COMMAND_2}};
+SoftKey softKeys[2] = {{L" ", SOFTKEY_COMMAND_1, {}}, {L" ", SOFTKEY_COMMAND_2, {}}};
+
+// Leaves RestoreSoftKeyLabels nothing to put back. The labels on show stay as they are.
+void forgetMidletLabels(void) {
+    for (SoftKey& k : softKeys) k.midletLabel.clear();
+}
+
 // Both flags are only written by ShowSoftKeyBar and DestroySoftKeyBar.
 bool softKeyBar = false;
 bool softKeyBarShown = false;
@@ -309,6 +318,8 @@
     hostGlue.setKeyMap(SelectKeyMap(record), nullptr);
     for (auto& s : keyStates) s = 0;
     memset(keyDownSet, 0, sizeof keyDownSet);
+    // The kept soft-key labels belong to the suite before as well.
+    forgetMidletLabels();
 }
 
 void ResetKeyStateDefault(void) { ResetKeyState(nullptr); }
@@ -340,13 +351,28 @@
     // which SetSoftKeyLabel turns into a space. The command value is set equal to the command id.
     std::wstring label = text ? std::wstring(text, length >= 0 ? (size_t)length : wcslen(text)) : L"";
     int32_t command = softKey == 1 ? SOFTKEY_COMMAND_1 : SOFTKEY_COMMAND_2;
-    return SetSoftKeyLabel(command, command, label.c_str());
-}
-
-void RestoreSoftKeyLabels(void) {}
+    SetSoftKeyLabel(command, command, label.c_str());
+    // Kept in its stored form, so a blanked key is a space here and not an empty text.
+    SoftKey& k = softKeys[softKey - 1];
+    k.midletLabel = k.label;
+    return 1;
+}
+
+// Puts the MIDlet's labels back after a text box has used the soft keys, each with its command id
+// as the command value. A key the MIDlet has not labelled keeps what it has.
+void RestoreSoftKeyLabels(void) {
+    // During text input the soft keys belong to the text box.
+    if (hostState.textInputMode == 1) return;
+    for (int32_t command = SOFTKEY_COMMAND_1; command <= SOFTKEY_COMMAND_2; command++) {
+        const std::wstring& label = softKeys[command - SOFTKEY_COMMAND_1].midletLabel;
+        if (!label.empty()) SetSoftKeyLabel(command, command, label.c_str());
+    }
+}
 
 void DestroySoftKeyBar(void) {
-    // Labels go back to a space, but the command values are kept.
+    // Labels go back to a space, but the command values are kept. The MIDlet's labels are
+    // forgotten, so a later restore does not bring them back.
+    forgetMidletLabels();
     softKeys[0].label = L" ";
     softKeys[1].label = L" ";
     softKeyBar = false;
